The progress screen tests read the system date separately each time they need today. A test that runs over midnight can therefore build its data for one day and expect day names or figures for the next. Test data, expectations and the screen's clock should agree on one day throughout a test, so that late runs do not fail spuriously.

today() returns QDate::currentDate() on every call, and the first day of the programme is derived from it, five days back. A test calls these helpers several times: once for the stored programme, again for the journal lines, and again for the expected texts. If midnight falls between two of those calls, the results belong to different programmes. The screen has the same problem, because it takes its day from the local day clock, and cleanup leaves that clock on the system's own date.

Suppose a test builds its user data late on 10.03.2026. The programme then starts on 05.03.2026. If the expected name of the first day is computed after midnight, first() gives 06.03.2026, so the comparison fails although the calendar is right. With the day held in testDay, both calls give 05.03.2026. The clock passed to SetLocalDayClock returns 10.03.2026 as well, so the screen still sees the sixth day as today.

A static constant inside today() would be shorter, but it would fix the day for the whole run and leave the screen on the system clock. After midnight, every later test that sets no clock of its own would then disagree with the screen about the day. Taking the day in init keeps the real date and limits its lifetime to one test or data row. Qt Test calls the data functions before init, so testDay also needs a valid value from the start, which its initialiser provides. A test that wants to move the day can still call SetLocalDayClock itself, since that replaces the clock set in init, and cleanup still hands the clock back to the system afterwards.

One limit remains: a practice that the program records itself is probably stamped with the real time, so a test that records one exactly across midnight could still see it land on the next day. The existing checks already pin down the behaviour and keep their expected values. On a run that does not meet midnight, testDay equals the system date, so those checks compare the same dates as they do now.

@@ -35,13 +35,18 @@
 
 namespace {
 
+// The day the running test takes for today. init reads it anew before each test, so that a test
+// going over midnight keeps one day for its data, its expectations and the screen. The value here
+// serves the data functions, which Qt Test calls before init.
+QDate testDay = QDate::currentDate();
+
 // Ten days, the sixth of them today: 15 minutes of one exercise and 30
 // repetitions of another each day.
 QDate today()
 {
-    // Each run uses the real date, so every date below moves with it, but the days keep their
-    // places relative to today.
-    return QDate::currentDate();
+    // Each test uses the real date it began on, so every date below moves with it, but the days
+    // keep their places relative to today.
+    return testDay;
 }
 QDate first()
 {
@@ -134,6 +139,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void opensAndCloses_data();
     void opensAndCloses();
@@ -156,6 +162,14 @@
     UseOfflineWindowSettings();
     // Short dates as Romanian regional settings write them.
     RegionalSettings::setCurrent(RegionalSettings(QLocale(QLocale::Romanian, QLocale::Romania)));
+}
+
+void TestProgressScreen::init()
+{
+    // Run before each test and each data row. The screen's clock gives the same day as today(),
+    // even when the system's date changes meanwhile.
+    testDay = QDate::currentDate();
+    SetLocalDayClock([] { return testDay; });
 }
 
 void TestProgressScreen::cleanup()
